When the library hands out nothing, some download tests crash or run into undefined behaviour instead of failing. Reading the bytes of an untouched result starts at an invalid address, the cookie test takes the first request of a possibly empty list, and the redirect script throws if the number is lost. These should become ordinary test failures, so the remaining tests still run. Please also cover an error page that names a charset, the length after a refused connection, incomplete or misplaced byte order marks, zero bytes in a body, request counts at the redirect limit, a self-redirect, and a redirect to a missing page.

The `Download` helper presets `out` to address 1 and `length` to -7, so that an untouched parameter can be recognised. That works well for `handedOut()`, but `bytes()` passes both values straight to `QByteArray`. A negative length tells `QByteArray` to look for a terminating zero, so it starts reading at address 1. The comment above `bytes()` admits this and leaves it to each test to check first.

Take a download that should hand out `<p>` but fails. Under the present lines `out` is still address 1 and `length` is still -7, so `bytes()` almost certainly ends the process with a segmentation fault. The reader then learns nothing about the comparison that was meant to fail, and the tests after it in the same process do not run. With the new lines, `bytes()` records a failure that shows the length -7 and returns an empty `QByteArray`, so the comparison with `<p>` fails as well and names its own line.

I put the check into `bytes()` and not in front of each call. An `ASSERT_TRUE(handedOut())` in every test would work, but the next test could forget it again. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a function that returns `void`. Returning an empty array silently would be wrong, because a test that expects an empty body would then pass without any buffer. The condition also covers a negative `length` beside a pointer that was written, since `QByteArray` would search for a zero there too.

The cookie test has a similar weakness. It calls `front()` on the result of `server.requests()` without looking at the size, which is undefined when no request arrived. I take the list once, assert that it holds exactly one request, and then compare the cookie header. The assertion has to be fatal, because continuing with an empty list is the very problem.

The redirect handler is the third place. It takes whatever follows the equals sign and gives it to `std::stoi`. If a client dropped the query while following a redirect, the target would be `/r`, `find` would return `npos`, and adding 1 would wrap to 0, so `stoi` would receive `/r` and throw. That exception arises inside the server's handler, far from the expectation it spoils. The handler now looks for `?n=`, accepts digits only, and answers 400 otherwise. As `ContentSaver_URLDownloadWithChangingURL` is documented to answer the status of the failed request, the test would then report 400 where it wanted 0 or -5. For `/r?n=9` nothing differs: the number is 9 and the redirect goes to `/r?n=8`.

With those three places safe, the inputs at the edges deserve cases of their own. For plain downloads, the 404 and 401 answers both come without a charset, so -1 could be explained by the missing charset alone. A 500 answer of type `text/html; charset=utf-8` separates the two reasons: a library that read the code page before the status would give 65001, while the documented result for every failure is -1. I also add the path to the messages of that loop, because with three paths a bare failure does not say which one is meant.

The refused connection checks only the result and the pointer. The loop above it also checks that `length` keeps its preset -7, and a failure without any HTTP status should be held to the same rule. One more expectation closes that difference.

For byte order marks, the useful question is what must not be dropped. A body of only the two bytes EF BB is no complete mark, and a complete mark after `<p>` is not at the start, so both should come back unchanged. The same loop can carry a body with a zero byte in the middle. The helper's comment says that such bytes survive because the length is explicit, and a three-byte body of `a`, zero and `b` pins that down. I build these bodies as `std::string`, and the last one with an explicit length, because a plain literal would be cut at its zero.

The redirect limit is so far checked by its results alone. Starting at 9, the script needs ten requests to reach the page with 0, and starting at 10 it would need an eleventh. Counting the recorded requests makes that limit explicit: ten for the successful call, and ten again for the one that ends with -5. I clear the list between the two calls so that each number stands for one call and not for a running total.

A page that redirects to itself is the form in which a limit like this usually matters, and it never reaches an end as the counting script does. It should end with -5 and hand out nothing. I do not count its requests, since the counting script already fixes the limit. The other case is a redirect to a path that nobody scripted, which the loopback server answers with 404. The result should then be 404, the status of the page that finally answered, and not the 302 of the first answer.

I leave out two tempting cases. A connection dropped in the middle of the body can be scripted, but whether the library treats half a body as a failure still has to be checked before a test fixes it. The same goes for the exact result of the changing-address call when the connection is refused. I prefer expectations that follow from the documented contract and from the checks already here.

All of this stays on the test side, so the library's behaviour is untouched and the existing expectations keep their values. The result should be that a regression in the download code appears as a named failure in the test that covers it.

@@ -45,10 +45,17 @@
     std::int32_t result = -100;
     char* out = reinterpret_cast<char*>(0x1); // untouched unless handed out
     std::int32_t length = -7;
-    // Takes the length explicitly, so zero bytes inside a body survive. Call it after a buffer was
-    // handed out: with the presets, the negative length makes QByteArray search for a terminating
-    // zero from address 1.
-    QByteArray bytes() const { return QByteArray(out, length); }
+    // Takes the length explicitly, so zero bytes inside a body survive. Without a buffer or with a
+    // negative length it reports a failure and answers an empty array: QByteArray would take the
+    // negative length as a wish to search for a terminating zero, with the presets from address 1.
+    QByteArray bytes() const
+    {
+        if (!handedOut() || length < 0) {
+            ADD_FAILURE() << "no buffer with a valid length was handed out; the length is " << length;
+            return QByteArray();
+        }
+        return QByteArray(out, length);
+    }
     // Compares with the preset, not with null, so a null pointer written by the library would
     // count as handed out.
     bool handedOut() const { return out != reinterpret_cast<char*>(0x1); }
@@ -126,11 +133,13 @@
 {
     server.on("GET", "/missing", answer("text/html", "gone", 404));
     server.on("GET", "/auth", answer("text/html", "who?", 401));
-    for (const char* path : {"/missing", "/auth"}) {
+    // The charset belongs to the error page, so its code page 65001 must not become the result.
+    server.on("GET", "/broken", answer("text/html; charset=utf-8", "oops", 500));
+    for (const char* path : {"/missing", "/auth", "/broken"}) {
         Download d;
-        EXPECT_EQ(ContentSaver_URLDownload(server.url(path).c_str(), &d.out, &d.length), -1);
-        EXPECT_FALSE(d.handedOut());
-        EXPECT_EQ(d.length, -7);
+        EXPECT_EQ(ContentSaver_URLDownload(server.url(path).c_str(), &d.out, &d.length), -1) << path;
+        EXPECT_FALSE(d.handedOut()) << path;
+        EXPECT_EQ(d.length, -7) << path;
     }
     Download refused;
     LoopbackHttpServer closed;
@@ -140,6 +149,7 @@
     closed.stop();
     EXPECT_EQ(ContentSaver_URLDownload(url.c_str(), &refused.out, &refused.length), -1);
     EXPECT_FALSE(refused.handedOut());
+    EXPECT_EQ(refused.length, -7);
 
     Download changing;
     // This variant returns the HTTP status itself where the plain call above gave -1 for the same
@@ -164,6 +174,16 @@
     ASSERT_TRUE(empty.handedOut());
     EXPECT_EQ(empty.length, 0);
     EXPECT_EQ(empty.out[0], '\0');
+
+    // Two of the three bytes are no mark, and a mark behind other text is not at the start, so
+    // both stay. The last body has a zero byte inside, which must not end it; its length is given
+    // because a plain literal would be cut there.
+    for (const std::string& body : {std::string("\xef\xbb"), std::string("<p>\xef\xbb\xbf</p>"), std::string("a\0b", 3)}) {
+        server.on("GET", "/kept", answer("text/html", body));
+        Download kept;
+        ContentSaver_URLDownload(server.url("/kept").c_str(), &kept.out, &kept.length);
+        EXPECT_EQ(kept.bytes(), QByteArray::fromStdString(body));
+    }
 }
 
 // Here success is 0, not a code page. The mark and the base must name the address that answered
@@ -187,18 +207,40 @@
 TEST_F(Downloads, RedirectsEndAfterTenAttemptsAndNeverLeadToFiles)
 {
     server.on("GET", "/r", [](const RecordedRequest& request) {
-        // Reads the number after "=", so "/r?n=9" gives 9 and redirects to "/r?n=8". A target
-        // without a number makes stoi throw.
-        const int n = std::stoi(request.target.substr(request.target.find('=') + 1));
+        // Reads the number after "?n=", so "/r?n=9" gives 9 and redirects to "/r?n=8". A client
+        // that loses the query gets a 400, which the checks below then report as the result;
+        // stoi would throw inside the server instead.
+        const std::size_t mark = request.target.find("?n=");
+        const std::string number = mark == std::string::npos ? std::string() : request.target.substr(mark + 3);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return answer("text/plain", "no number", 400);
+        const int n = std::stoi(number);
         if (n == 0)
             return answer("text/html", "<p>end</p>");
         return redirect("/r?n=" + std::to_string(n - 1));
     });
     Download nine;
     EXPECT_EQ(ContentSaver_URLDownloadWithChangingURL(server.url("/r?n=9").c_str(), &nine.out, &nine.length), 0);
+    EXPECT_EQ(server.requests().size(), 10u);
+    // Cleared, so that the next count is that of the second call alone.
+    server.clearRequests();
     Download ten;
     EXPECT_EQ(ContentSaver_URLDownloadWithChangingURL(server.url("/r?n=10").c_str(), &ten.out, &ten.length), -5);
     EXPECT_FALSE(ten.handedOut());
+    EXPECT_EQ(server.requests().size(), 10u);
+
+    // A page that leads to itself has no end to reach, so the limit alone stops the call.
+    server.on("GET", "/loop", redirect("/loop"));
+    Download loop;
+    EXPECT_EQ(ContentSaver_URLDownloadWithChangingURL(server.url("/loop").c_str(), &loop.out, &loop.length), -5);
+    EXPECT_FALSE(loop.handedOut());
+
+    // Nothing is scripted for /nowhere, so the server answers 404 there. That status is the
+    // result, not the 302 that led to it.
+    server.on("GET", "/to-nowhere", redirect("/nowhere"));
+    Download nowhere;
+    EXPECT_EQ(ContentSaver_URLDownloadWithChangingURL(server.url("/to-nowhere").c_str(), &nowhere.out, &nowhere.length), 404);
+    EXPECT_FALSE(nowhere.handedOut());
 
     // The file really exists, so the download below cannot fail merely because there is nothing to
     // read. The redirect is not followed, and its own status 302 comes back as the result.
@@ -261,7 +303,10 @@
     server.on("GET", "/c", r);
     Download d;
     ContentSaver_URLDownload(server.url("/c").c_str(), &d.out, &d.length);
-    EXPECT_EQ(server.requests().front().header("cookie"), "session=abc");
+    // Must stop the test when no request arrived, since front() on an empty list is undefined.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().header("cookie"), "session=abc");
 
     // A second jar object, opened after the download, shows that the answer's cookie was stored
     // and not just held in memory during the call.
